Working out which binding names each step of a pattern still needs is roundabout. The StepReads constructor builds a set of names for every step, merges those sets into a running one, and then searches the merged lists again, name by name, to decide what each step keeps, drops and narrows. This happens on every call of the near-miss search, and the rule behind the flags is hard to see. Derive these facts from one simple record of where names are read, with less intermediate work. The answers must stay exactly as they are for every pattern, including the first step that drops a name.

The StepReads constructor answers a few questions about binding names: which names step k or a later step reads, whether a capture of step k is read later, whether some name stops being needed after step k, and which step is the first to drop a name. At present it gets there in stages. It fills read_at, a vector with one std::set per step, then walks backwards merging those sets into later and copying later into read_from_[k]. A further loop then compares neighbouring lists to set the flags.

The last stage is where the detour shows. To find the names that step k narrows away, the code goes through all of read_from_[k] and does a binary search in read_from_[k + 1] for each name. A name that stays needed over many steps is looked up again at each of them, only to learn that nothing has changed. The result is correct, but it rediscovers by repeated comparison something the first loop could have noted directly.

That something is the last step that reads each name. Step k or a later one reads a name exactly when the name's last reader is k or later. A name is read at k or later but not after k exactly when its last reader is k itself. A capture of step k is needed later exactly when the last reader of its name comes after k. So one map from name to step number carries everything these facts need, and I build them from that.

I fill the map in the existing forward loop. Each step collects its reads into a local set, read_here, through the same two add_reads calls as today, one for the step's atom and one for each absence atom of its transition. Then every name in read_here gets last_read[name] = k. Because k only grows, a later reader overwrites an earlier one and the final value is the last reader. The assignment can come before or after the step's own captures enter captured_before, since the order that matters is the present one: add_reads must run first, so that a step's own capture counts as a read only if an earlier step captured that name.

Filling read_from_ becomes a walk over the map that adds each name to the lists of steps 0 up to its last reader. I want to keep read_from_ in its present form, because the header's narrowed_after calls reads, and reads does a binary search in those lists. They must therefore stay sorted. std::map visits its keys in the same string_view order that std::set used, so appending in that order leaves each list sorted without an extra sort. The entry past the last step stays empty, since no last reader can reach n.

A three-step example shows that the results agree. Step 0 captures x, step 1 compares with x and captures y, and step 2 compares with y. Today read_at is {}, {x}, {y}, and the backward walk gives {y} for step 2 and {x, y} for steps 1 and 0. The flag loop then does six binary searches and finds that x is missing from step 2's list, so narrows_[1] and drops_[1] are true and first_drop_ is 1. With the map, last_read is x at 1 and y at 2. That gives the same three lists, marks step 1 directly from x, and needs only two map look-ups for the two captures. keeps_capture_ is true for steps 0 and 1 in both versions, and first_drop_ is again 1.

A capture that nobody reads must still work, and it has no entry in the map at all. Take two steps where step 0 captures z and neither step reads anything. Today reads(1, z) is false, so drops_[0] is true, while narrows_[0] stays false because read_from_[0] is empty. The new read_after helper treats a missing entry as not read, so drops_[0] is again true, narrows_[0] is again false, and first_drop_ is 0.

The last step needs the same care as now. It keeps every capture and narrows nothing, so that a complete path ends with its full bindings. For captures the k + 1 == n test stays. For narrowing, the condition becomes last + 1 < n, which skips names whose last reader is the final step, just as k + 1 < n does today. An empty pattern runs none of the loops and leaves first_drop_ at 0, as before.

The flags are now written in two loops, so their order matters. The walk over last_read has to finish before the capture loop, because that loop checks drops_[k] to settle first_drop_. I size the three flag vectors in the initializer list, so that they are ready before either loop. I considered keeping reads(k + 1, capture.name) for the captures, which would also be correct, but asking last_read lets all the flags rest on one record. One small cost is that push_back may grow a list in several allocations where assign could size it once, which should hardly matter for the few names a pattern probably has.

Since no answer changes, tests should pin the answers rather than the construction. The three-step pattern above covers narrowing in the middle, and the unread z covers a drop without narrowing. Two more cases are worth having: a name read only by an absence atom, and a name that step 0 captures and the final step captures again, which counts as a read there and so must survive every step between.

@@ -7,6 +7,19 @@
 #include <utility>
 
 namespace vashlet::explain {
+
+namespace {
+
+// The last step that reads each binding name; a name that no step reads has no entry.
+using LastReads = std::map<std::string_view, std::size_t>;
+
+// Whether some step after step k reads `name`.
+bool read_after(const LastReads& last_read, std::string_view name, std::size_t k) {
+  const auto it = last_read.find(name);
+  return it != last_read.end() && it->second > k;
+}
+
+}  // namespace
 
 // Ids are given in order of first appearance, so steps of types a, b, a get ids 0, 1, 0 and names
 // holds a then b.
@@ -25,48 +38,50 @@
 }
 
 // read_from_ has one entry past the last step, left empty, so reads(n, name) is valid and false;
-// first_drop_ equal to n means no step drops.
+// first_drop_ equal to n means no step drops. All the facts follow from the last step that reads
+// each name: step k or a later one reads a name exactly when its last reader is k or later.
 StepReads::StepReads(const Pattern& pattern)
-    : read_from_(pattern.steps.size() + 1), first_drop_(pattern.steps.size()) {
+    : read_from_(pattern.steps.size() + 1),
+      keeps_capture_(pattern.steps.size(), false),
+      drops_(pattern.steps.size(), false),
+      narrows_(pattern.steps.size(), false),
+      first_drop_(pattern.steps.size()) {
   const std::size_t n = pattern.steps.size();
   std::set<std::string_view> captured_before;
-  std::vector<std::set<std::string_view>> read_at(n);
+  LastReads last_read;
   for (std::size_t k = 0; k < n; ++k) {
     const Step& step = pattern.steps[k];
-    add_reads(step.atom, captured_before, read_at[k]);
+    std::set<std::string_view> read_here;
+    add_reads(step.atom, captured_before, read_here);
     if (step.transition_from_previous) {
       for (const Atom& atom : step.transition_from_previous->absence) {
-        add_reads(atom, captured_before, read_at[k]);
+        add_reads(atom, captured_before, read_here);
       }
     }
+    // Steps come in order, so a later reader of a name replaces an earlier one.
+    for (std::string_view name : read_here) last_read[name] = k;
     // Captures are added only after step k's reads, so a step's own capture counts as a read only
     // when an earlier step captured that name.
     for (const Capture& capture : step.atom.captures) captured_before.insert(capture.name);
   }
-  std::set<std::string_view> later;
-  // Walking backwards makes read_from_[k] the union of read_at[k..n-1]: reads {x} at step 1 and
-  // {y} at step 2 give {y}, {x,y}, {x,y} for steps 2, 1, 0.
-  for (std::size_t k = n; k-- > 0;) {
-    later.insert(read_at[k].begin(), read_at[k].end());
-    read_from_[k].assign(later.begin(), later.end());
+  // The map gives the names in order, so each list comes out sorted, as `reads` needs it: x last
+  // read by step 1 and y by step 2 give {x,y}, {x,y}, {y} for steps 0, 1, 2.
+  for (const auto& [name, last] : last_read) {
+    for (std::size_t k = 0; k <= last; ++k) read_from_[k].push_back(name);
+    // After its last reader a name is dropped, except after the last step, which keeps all.
+    if (last + 1 < n) narrows_[last] = drops_[last] = true;
   }
-  keeps_capture_.resize(n, false);
-  drops_.resize(n, false);
-  narrows_.resize(n, false);
   // The last step keeps everything: a complete path needs no more reads, and its end then
   // holds the full bindings for the paths that narrowed nothing before.
   for (std::size_t k = 0; k < n; ++k) {
     for (const Capture& capture : pattern.steps[k].atom.captures) {
-      if (k + 1 == n || reads(k + 1, capture.name)) {
+      if (k + 1 == n || read_after(last_read, capture.name, k)) {
         keeps_capture_[k] = true;
       } else {
         drops_[k] = true;
       }
     }
-    // A name read by step k or later but by no step from k+1 on is dropped after k.
-    for (std::string_view name : read_from_[k]) {
-      if (k + 1 < n && !reads(k + 1, name)) narrows_[k] = drops_[k] = true;
-    }
+    // drops_[k] is final here: the names last read by step k were marked above.
     if (drops_[k] && first_drop_ == n) first_drop_ = k;
   }
 }
